Splitting a long report text currently builds a record for every line of the text before the first chunk is produced, even though the layout depends on the first four lines alone and the body is filled greedily in order. For a text made mostly of short or empty lines, those records take far more memory than the text itself. The split should need only a small, fixed amount of line bookkeeping, however many lines the text has. The chunks must stay exactly the same for any text and any limit, zero and negative limits included.

split_long_text starts by calling split_lines, which walks the whole text and pushes one Line per line into a vector. A Line holds two std::size_t offsets and a std::int64_t width, so it takes 24 bytes on a 64-bit build. A text that consists only of line feeds therefore costs 24 bytes of bookkeeping per byte of input. Because nothing reserves the vector, each reallocation also keeps the old and the new buffer alive for a moment.

Very little of that vector is needed at any one time. The layout decision looks at lines[0] to lines[3] and at whether a fourth line exists. The header needs the end and the widths of at most three lines. After that, the loop moves forward through the body and uses only the current line, the index where the open chunk started and the index just before the current line. No step goes back to an arbitrary earlier line, so the full table is only a convenience.

I want to replace the table with a function that describes a single line from its starting byte offset. line_at does the same find, the same clamp to text.size() and the same utf8::length measurement that split_lines does per iteration, but returns one Line. Moving on is then a call with the previous line's end plus one. A small is_last helper carries the old stopping rule: a line whose end equals the size of the text has no line feed after it, so nothing follows.

Reserving the vector would be a smaller change, but it would need a pass to count the line feeds first and would still allocate a record per line. A stateful reader class would also work, but it would carry a position and a finished flag that a Line already expresses through its end. With a plain function, the body can start at any offset without skipping through lines, which suits a layout where the body starts at the third, fourth or fifth line.

For the layout I keep a short vector, head, filled with up to four lines. The conditions on it stay as they are, except that the size check becomes an equality, since head never grows beyond four. The choice of header_count and body_begin is the part most easily broken by rewording, so I leave its structure alone and change only where the lines come from.

The test for a missing body needs more care. Today it is body_begin >= lines.size(), which relies on knowing the total number of lines, and head no longer gives that. The equivalent question is whether the line just before the body exists and is followed by a line feed. So the header is returned alone when body_begin is greater than head.size(), or when head[body_begin - 1] is the last line. The first half covers texts of fewer than four lines, where body_begin stays at 4, and it also guards the index used in the second half.

Take "a\nb\nc\n" with a limit of 0. Today there are four lines, the fourth is empty, body_begin is 4 and lines.size() is 4, so the result is the single chunk "a\nb\nc". With head, the fourth line begins and ends at byte 6, which is the size of the text, so is_last holds and the same chunk comes back. One more line feed gives a real, empty body line at byte 7. line_at accepts an offset equal to the size and returns an empty line there, so the only chunk is the header followed by two line feeds, as it is now.

Take "A\n\nx\nyy\nzzz" with a limit of 7. The second line is empty and the fourth is not, so the header is "A" and the body starts at the third line. opening_width is 2, so x brings the width to 4 and yy brings it to exactly 7, which still fits. Adding zzz would make 11, so the chunk closes. The current code closes it as line indices 2 to 3 and looks up bytes 3 and 7; the new loop passes bytes 3 and 7 directly. Both give "A\n\nx\nyy" and then "A\n\nzzz", but the current code has built five records before the first chunk exists.

That is why close should take byte offsets instead of line indices. A chunk body is one slice of the text, so its start and end are all that close needs. The loop saves the end of the current line before reading the next one, because that is where the open chunk ends when the next line does not fit. The comparison stays strictly greater than max_len, so a chunk that lands exactly on the limit is kept whole, and a zero or negative limit still puts each body line in its own chunk.

There is one small cost. When the body starts at the third or fourth line, line_at measures again the lines that head already holds from there on. That is at most two lines, so the work stays linear. Feeding the loop from head first and from the text afterwards would avoid it, but it would need a second source of lines inside the loop, which is not worth the extra branching.

Nothing changes for callers: message delivery goes through chunk_text with the message limit, and the host operation calls split_long_text directly; both get the same strings in the same order. The tests should pin down the two examples above, the case with one extra line feed, texts of one to three lines under a limit of 0, and a multi-byte character in a body line, since widths count code points while slices use byte offsets. A text with many empty lines is also worth a case, because it is the input that this change is for.

@@ -17,17 +17,16 @@
     std::int64_t width;  // code points
 };
 
-std::vector<Line> split_lines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        const auto width = utf8::length(text.substr(begin, end - begin));
-        lines.push_back({begin, end, static_cast<std::int64_t>(width)});
-        if (end == text.size()) return lines;
-        begin = end + 1;
-    }
+// The line that starts at byte `begin`. `begin` may equal the text's size: the empty line after
+// a final line feed starts there.
+Line line_at(std::string_view text, std::size_t begin) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const auto width = utf8::length(text.substr(begin, end - begin));
+    return {begin, end, static_cast<std::int64_t>(width)};
 }
+
+// True when no line feed, and so no other line, follows `line`.
+bool is_last(std::string_view text, const Line& line) { return line.end == text.size(); }
 
 bool is_empty(const Line& line) { return line.begin == line.end; }
 
@@ -39,40 +38,46 @@
 }
 
 std::vector<std::string> split_long_text(std::string_view text, std::int64_t max_len) {
-    const std::vector<Line> lines = split_lines(text);
+    // The first four lines decide the layout; the body is read one line at a time further down.
+    std::vector<Line> head{line_at(text, 0)};
+    while (head.size() < 4 && !is_last(text, head.back())) {
+        head.push_back(line_at(text, head.back().end + 1));
+    }
 
     // Snapshot layout (empty fourth line, or too few lines to tell): three header lines, the
     // fourth line is the separator. Otherwise keep every line: an alert has its separator in
     // second or third place; any other text keeps three header lines and loses nothing.
-    std::size_t header_count = std::min<std::size_t>(3, lines.size());
+    std::size_t header_count = std::min<std::size_t>(3, head.size());
     std::size_t body_begin = 4;
-    if (lines.size() >= 4 && !is_empty(lines[3])) {
+    if (head.size() == 4 && !is_empty(head[3])) {
         body_begin = 3;
-        if (!is_empty(lines[0])) {
-            if (is_empty(lines[1])) {
+        if (!is_empty(head[0])) {
+            if (is_empty(head[1])) {
                 header_count = 1;
                 body_begin = 2;
-            } else if (is_empty(lines[2])) {
+            } else if (is_empty(head[2])) {
                 header_count = 2;
                 body_begin = 3;
             }
         }
     }
 
-    const std::string_view header = text.substr(0, lines[header_count - 1].end);
-    if (body_begin >= lines.size()) return {std::string(header)};
+    const std::string_view header = text.substr(0, head[header_count - 1].end);
+    // The body starts after the line feed of the line before it; without one there is no body.
+    if (body_begin > head.size() || is_last(text, head[body_begin - 1])) {
+        return {std::string(header)};
+    }
 
     std::int64_t header_width = static_cast<std::int64_t>(header_count) - 1;
-    for (std::size_t i = 0; i < header_count; ++i) header_width += lines[i].width;
+    for (std::size_t i = 0; i < header_count; ++i) header_width += head[i].width;
     // Header, its line feed and the empty line: every chunk opens with this.
     const std::int64_t opening_width = header_width + 1;
 
     std::vector<std::string> chunks;
     // Body lines of one chunk are consecutive in the text, so each chunk is the header, two
     // line feeds and one slice of the text.
-    auto close = [&](std::size_t first, std::size_t last) {
-        const std::size_t begin = lines[first].begin;
-        const std::string_view body = text.substr(begin, lines[last].end - begin);
+    auto close = [&](std::size_t begin, std::size_t end) {
+        const std::string_view body = text.substr(begin, end - begin);
         std::string chunk;
         chunk.reserve(header.size() + 2 + body.size());
         chunk += header;
@@ -81,19 +86,22 @@
         chunks.push_back(std::move(chunk));
     };
 
-    std::size_t first = body_begin;
-    std::int64_t width = opening_width + 1 + lines[first].width;
-    for (std::size_t i = body_begin + 1; i < lines.size(); ++i) {
-        const std::int64_t candidate = width + 1 + lines[i].width;
+    Line line = line_at(text, head[body_begin - 1].end + 1);
+    std::size_t begin = line.begin;  // where the body of the open chunk starts
+    std::int64_t width = opening_width + 1 + line.width;
+    while (!is_last(text, line)) {
+        const std::size_t previous_end = line.end;
+        line = line_at(text, previous_end + 1);
+        const std::int64_t candidate = width + 1 + line.width;
         if (candidate > max_len) {
-            close(first, i - 1);
-            first = i;
-            width = opening_width + 1 + lines[i].width;
+            close(begin, previous_end);
+            begin = line.begin;
+            width = opening_width + 1 + line.width;
         } else {
             width = candidate;
         }
     }
-    close(first, lines.size() - 1);
+    close(begin, line.end);
     return chunks;
 }
 
